A reader's OnStartElement, OnText and OnEndElement are called from inside expat, so an exception thrown there, or while an event's text is being converted, passes through expat's C code. Whether that works depends on how expat was built, and even when it does, ParseBuffer never frees the parser. Such an exception should reach the caller of ParseBuffer unchanged, with the parser freed and no further events delivered to the reader. It is not a fault in the document, so GetParseError should not report one. Documents that parse or fail today should behave as before.

Session is the point where C calls C++. It registers Start, End and Characters with expat, and Start and End call the reader's virtual methods directly. None of the three contains a try block, so whatever a derived class throws in OnStartElement, OnText or OnEndElement leaves the callback and enters expat's own frames. The same is true of std::bad_alloc from the strings and vectors that the callbacks fill.

Two things go wrong from there. Expat is a C library, and an exception can only cross its frames if it was built with unwind information; otherwise the program probably ends in std::terminate. If the exception does get across, it also leaves ParseBuffer before the XML_ParserFree(parser) call near the end. Nothing else there owns the parser, so its memory is lost.

Take the document <a><b>1</b><c/></a> and a reader whose OnText throws std::runtime_error. Today Characters collects "1" in m_Text, and End for b sees m_bLeaf set and a non-empty text, so it calls OnText. The exception then leaves End in the middle of XML_Parse. At best the caller catches a std::runtime_error and the parser leaks; at worst the process is gone.

The way out is to let no exception leave a callback. I want one static function, Deliver, that runs the work of an event inside try, stores anything thrown as a std::exception_ptr in the session, and calls XML_StopParser with XML_FALSE. Start, End and Characters become thin functions that only go through Deliver. The real work moves into the member functions StartElement, EndElement and AddCharacters, which can then use the session's members without the s-> prefix on every line.

I prefer a shared wrapper to three separate try blocks, because the rule has to be identical for all three callbacks and a fourth handler would need it too. Marking Deliver noexcept also states the guarantee where it matters: expat's frames are never unwound from there. A template that takes a lambda avoids type erasure, and the only extra work per event is one test of m_Failure.

Asking derived classes not to throw would be the cheaper alternative, but it cannot be enforced. It would not help with allocation failures inside the session itself either, since the buffers grow there too. Turning the exception into a false return with a message in m_Error is also possible, but I reject it. It would lose the exception's type, and it would present a problem in the reader as a fault in the text. The import code and the tests treat false as a document that could not be parsed.

Stopping the parser does not silence it at once. When expat is stopped in the start handler of an empty element, it may still call the end handler for that element. For <a/> with a reader that throws in OnStartElement, a plain try block would therefore still let OnEndElement run on a model that has just failed halfway. Deliver checks m_Failure first and returns, so that late call never reaches the reader. In the earlier example, OnText throws before EndElement reaches OnEndElement, so b gets no end event, and c gets no events at all.

ParseBuffer must then rethrow once expat has returned. I call RethrowFailure directly after the loop, while the session is still in scope, and I do so whatever XML_Parse returned. A stopped parse normally comes back as an error, but I do not want to depend on that when the stop happens at the end of the root element, where expat has already started on what follows it. Testing the stored exception itself is the reliable check.

The position of that call also settles what GetParseError says. The branch under !ok would otherwise record expat's own message about an aborted parse, with a line and column, although the document may be perfectly sound. Because RethrowFailure runs before that branch, nothing is written to m_Error for an exception, and bFailed stays false.

Rethrowing from inside ParseBuffer means that the function has one more way out, so a manual XML_ParserFree at the bottom is no longer enough. I give the parser to a std::unique_ptr with a small deleter and keep the raw XML_Parser in the local variable parser, so the rest of the function reads as before. The owner is declared before the session, so the session is destroyed first and the parser is freed afterwards. This also covers an allocation failure when strMessage is assigned. If XML_ParserCreate returns null, the unique_ptr does nothing, and the "out of memory" return is unaffected.

Freeing the parser must not happen inside a callback, and with this arrangement it cannot: the unique_ptr is only destroyed when ParseBuffer itself is left, after XML_Parse has returned. The exception object is reference-counted through std::exception_ptr, so it survives the destruction of the session during the rethrow.

For documents whose events do not throw, the order of work inside each event has to stay exactly as it is. StartElement still takes pointers into m_Names only after all names and values have been appended, because appending may move the buffer. EndElement still delivers the text before it refills m_Names with the element's name. In <a>x<b>y</b>z</a>, the x is still dropped when b starts, y arrives at the end of b, and z is ignored because m_bLeaf is false by then. Error positions still come from the parser before it is freed, so a text that gives "line 2, column 8: mismatched tag" today should give the same afterwards.

The tests should use a reader that throws a distinct exception type from a chosen method, once for each of the three. Each test should check that the same type and message arrive at the caller of ParseBuffer, that no event follows the throw, and that GetParseError().bFailed is false. The <a/> case with a throw in OnStartElement deserves its own test, because it is the one that fails if the m_Failure check is missing. A throw in OnEndElement of the root element covers the other awkward spot, the end of the document.

One more test should use the same reader object again after an exception and parse a good document with it. A fresh Session and a fresh parser are created on every call, so nothing of the failed parse should remain apart from whatever the derived class put in its own model. Clearing that model is still the job of the derived class. A leak checker run over these tests would confirm that the parser is freed on this path.

@@ -5,7 +5,8 @@
  * DeclaresEncoding have to run first, because the encoding is fixed when the parser is created.
  * The strings of an event share one buffer that later events overwrite, so a reader must copy what
  * it wants to keep. Error position and message are held by the parser and are copied before it is
- * freed.
+ * freed. An exception thrown during an event is kept in the Session until expat has returned, and
+ * ParseBuffer then throws it again.
  */
 #include "XmlReader.h"
 
@@ -13,7 +14,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <expat.h>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "CodePage.h"
@@ -120,16 +124,27 @@
   return probe.declared;
 }
 
+// Owns the parser of a parse, so that it is freed on every way out, an exception included.
+struct ParserFree {
+  void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
+using ParserPtr = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserFree>;
+
 // What one parse keeps between expat's calls.
 class Session {
 public:
   // Expat keeps the address of this object as user data, so the session must stay in place until
   // the last XML_Parse call returns.
-  Session(CXmlReader& reader, XML_Parser parser) : m_Reader(reader) {
+  Session(CXmlReader& reader, XML_Parser parser) : m_Reader(reader), m_Parser(parser) {
     XML_SetUserData(parser, this);
     XML_SetElementHandler(parser, &Session::Start, &Session::End);
     XML_SetCharacterDataHandler(parser, &Session::Characters);
     XML_SetUnknownEncodingHandler(parser, UnknownEncoding, nullptr);
+  }
+
+  // Throws again what an event threw, if one did. Only to be called when expat has returned.
+  void RethrowFailure() const {
+    if (m_Failure) std::rethrow_exception(m_Failure);
   }
 
 private:
@@ -165,59 +180,86 @@
   }
 
   // Clearing the text here is what drops a parent's text once a child starts. In <a>x<b>y</b>z</a>
-  // the x is lost here, y is delivered at the end of b, and z is not collected because End has
-  // cleared m_bLeaf.
-  static void XMLCALL Start(void* ud, const XML_Char* name, const XML_Char** atts) {
-    auto* s = static_cast<Session*>(ud);
-    s->m_Text.clear();
-    s->m_bLeaf = true;
-    s->m_Names.clear();
-    s->m_Offsets.clear();
+  // the x is lost here, y is delivered at the end of b, and z is not collected because EndElement
+  // has cleared m_bLeaf.
+  void StartElement(const XML_Char* name, const XML_Char** atts) {
+    m_Text.clear();
+    m_bLeaf = true;
+    m_Names.clear();
+    m_Offsets.clear();
     std::size_t prefix, local;
-    s->AppendName(name, &prefix, &local);
+    AppendName(name, &prefix, &local);
     // Expat lists names and values alternately and ends the list with a null name.
     for (const XML_Char** a = atts; a && a[0]; a += 2) {
       std::size_t ap, an;
-      s->AppendName(a[0], &ap, &an);
-      const std::size_t av = s->m_Names.size();
-      s->AppendText(s->m_Names, a[1], std::strlen(a[1]));
-      s->m_Offsets.insert(s->m_Offsets.end(), {ap, an, av});
+      AppendName(a[0], &ap, &an);
+      const std::size_t av = m_Names.size();
+      AppendText(m_Names, a[1], std::strlen(a[1]));
+      m_Offsets.insert(m_Offsets.end(), {ap, an, av});
     }
     // Pointers only now: the texts above may have moved the buffer.
-    const char* base = s->m_Names.data();
-    s->m_Attributes.clear();
-    for (std::size_t i = 0; i < s->m_Offsets.size(); i += 3)
-      s->m_Attributes.push_back(
-          {base + s->m_Offsets[i], base + s->m_Offsets[i + 1], base + s->m_Offsets[i + 2]});
-    s->m_Attributes.push_back({nullptr, nullptr, nullptr});
-    s->m_Reader.OnStartElement(base + prefix, base + local, s->m_Attributes.data());
-  }
-
-  static void XMLCALL End(void* ud, const XML_Char* name) {
-    auto* s = static_cast<Session*>(ud);
+    const char* base = m_Names.data();
+    m_Attributes.clear();
+    for (std::size_t i = 0; i < m_Offsets.size(); i += 3)
+      m_Attributes.push_back(
+          {base + m_Offsets[i], base + m_Offsets[i + 1], base + m_Offsets[i + 2]});
+    m_Attributes.push_back({nullptr, nullptr, nullptr});
+    m_Reader.OnStartElement(base + prefix, base + local, m_Attributes.data());
+  }
+
+  void EndElement(const XML_Char* name) {
     // The text borrows m_Names and must be delivered before the buffer is refilled with the
     // element's name.
-    if (s->m_bLeaf && !s->m_Text.empty()) {
-      s->m_Names.clear();
-      s->AppendText(s->m_Names, s->m_Text.data(), s->m_Text.size());
-      s->m_Reader.OnText(s->m_Names.data());
-    }
-    s->m_Text.clear();
-    s->m_bLeaf = false;  // the parent has a child now
-    s->m_Names.clear();
+    if (m_bLeaf && !m_Text.empty()) {
+      m_Names.clear();
+      AppendText(m_Names, m_Text.data(), m_Text.size());
+      m_Reader.OnText(m_Names.data());
+    }
+    m_Text.clear();
+    m_bLeaf = false;  // the parent has a child now
+    m_Names.clear();
     std::size_t prefix, local;
-    s->AppendName(name, &prefix, &local);
-    s->m_Reader.OnEndElement(s->m_Names.data() + prefix, s->m_Names.data() + local);
+    AppendName(name, &prefix, &local);
+    m_Reader.OnEndElement(m_Names.data() + prefix, m_Names.data() + local);
   }
 
   // Expat may split one text over several calls, so the pieces are gathered and converted only at
   // the end tag.
+  void AddCharacters(const XML_Char* text, int length) {
+    if (m_bLeaf && length > 0) m_Text.append(text, static_cast<std::size_t>(length));
+  }
+
+  // Runs the work of one event. Expat is C, so no exception may pass through its frames: what the
+  // reader or a conversion throws is kept for RethrowFailure, and the parser is told to stop.
+  template <typename Event>
+  static void Deliver(void* ud, Event event) noexcept {
+    auto* s = static_cast<Session*>(ud);
+    // A stopped parser may still call, as with the end of <a/> when its start has thrown.
+    if (s->m_Failure) return;
+    try {
+      event(*s);
+    } catch (...) {
+      s->m_Failure = std::current_exception();
+      XML_StopParser(s->m_Parser, XML_FALSE);
+    }
+  }
+
+  // The functions expat calls.
+  static void XMLCALL Start(void* ud, const XML_Char* name, const XML_Char** atts) {
+    Deliver(ud, [&](Session& s) { s.StartElement(name, atts); });
+  }
+
+  static void XMLCALL End(void* ud, const XML_Char* name) {
+    Deliver(ud, [&](Session& s) { s.EndElement(name); });
+  }
+
   static void XMLCALL Characters(void* ud, const XML_Char* text, int length) {
-    auto* s = static_cast<Session*>(ud);
-    if (s->m_bLeaf && length > 0) s->m_Text.append(text, static_cast<std::size_t>(length));
+    Deliver(ud, [&](Session& s) { s.AddCharacters(text, length); });
   }
 
   CXmlReader& m_Reader;
+  XML_Parser m_Parser;           // borrowed from ParseBuffer, to stop it
+  std::exception_ptr m_Failure;  // what an event threw; no event is delivered after it
   std::string m_Text;  // UTF-8 character data of the current leaf candidate
   bool m_bLeaf = false;
   std::string m_Names;  // the texts of the current event, each ending in a zero
@@ -245,7 +287,8 @@
                           !DeclaresEncoding(data, length);
   // A given name overrides the document and leads expat to UnknownEncoding; with null, expat goes
   // by the byte order mark or the declaration.
-  XML_Parser parser = XML_ParserCreate(asCodePage ? "windows-1252" : nullptr);
+  const ParserPtr owner(XML_ParserCreate(asCodePage ? "windows-1252" : nullptr));
+  XML_Parser parser = owner.get();
   if (!parser) {
     m_Error = {true, 0, 0, "out of memory"};
     return false;
@@ -266,6 +309,9 @@
       }
       done += n;
     } while (done < length);
+    // Asked whatever XML_Parse returned, and before the stop could be recorded below as an error
+    // of the text.
+    session.RethrowFailure();
   }
   if (!ok) {
     m_Error.bFailed = true;
@@ -274,6 +320,5 @@
     m_Error.nColumn = static_cast<long>(XML_GetCurrentColumnNumber(parser)) + 1;
     m_Error.strMessage = XML_ErrorString(XML_GetErrorCode(parser));
   }
-  XML_ParserFree(parser);
   return ok;
 }
